The tray test covers a desktop whose StatusNotifierWatcher starts late, but not one whose watcher quits and is replaced, as happens when a panel restarts. The tray's own description says that the item registers whenever a watcher is there, so an icon lost after a restart would go unnoticed. Please extend the bus test to a second watcher that starts after the first has gone. The icon should register with it without being created again. The new host should read the tooltip and a menu changed in between, and its click on the quit item should arrive.

The tray test creates the icon, starts one stand-in watcher and waits until `registered.copy().size() == 1`. From then on every host call goes through that watcher's connection. The last checks read the menu after `set_menu(sample_menu("Quit now"))`, and the test ends with the same watcher still on the bus. So the lines prove one registration with one watcher and nothing about what follows if that watcher goes away.

That matters because the header of the Linux tray promises more: the item registers with the desktop's watcher whenever one is there, also one that starts later. A panel that crashes or is restarted gives up `org.kde.StatusNotifierWatcher` and takes it again a moment later. For the user, the difference between registering once and registering every time is whether the icon comes back.

Take a tray that registers with the first watcher it sees and then stops looking. Under the present lines it passes: the list of registered services reaches one entry, the tooltip reads "Tolvenmarch", and the last label is "Quit now". Under the new lines the same tray fails, because the second watcher's list stays empty and the `ASSERT_TRUE` around `pump_until` reports it. A tray that keeps its promise puts one entry in the second list and the test goes on.

The obstacle is how the watcher is written. It is a local `test::BusService` with its handler inline, so it lives until the end of the test, and a second one would mean copying the whole handler. I move the construction into a function, `start_watcher`, which takes the `Registered` to fill and returns a `std::unique_ptr<test::BusService>`. The handler itself stays as it is: it records the service name on `RegisterStatusNotifierItem` and returns nothing for either method. The pointer lets the test end the first watcher at a chosen moment with `reset()`. `BusService` can be neither copied nor moved, so a heap object is the simple way to hand it out of a function, and `<memory>` joins the includes for it.

Destroying the `BusService` is a fair imitation of a host that quits. Its destructor stops the loop and joins the service's thread, which closes the private connection before it ends, and the bus then releases the name. The second watcher asks for the name without queueing, so `ok()` is true only if it really became the owner. I assert that before waiting for anything, so a name that is still taken shows up as its own failure and not as a missing registration.

I considered a separate test case with its own tray. It would have to repeat the GTK stand-in, the handlers and the first registration only to reach the state this test already has at its end. It would also put a second tray on the session bus in the same process, which depends on how completely the first one cleans up. That is a different question, so I continue the existing test and keep the restart the only new thing in it.

Each watcher gets its own `Registered`. With one shared list I would have to wait for a count of two, and a stray second registration with the first watcher could satisfy that wait before the new watcher had received anything. With `next_registered` starting empty, an entry in it can only come from the second watcher. It is declared before `next_watcher`, so it is destroyed after it, and the handler's reference stays valid while the service thread runs. Assigning the new watcher to the old variable would have reversed that order, which is why there are two variables.

The reading and clicking lambdas capture by reference, so it is enough to let `service` and `host` change. `service` loses its `const` for that reason. After `watcher.reset()` the old `host` pointer no longer refers to a live connection, so nothing may be called through it until it is assigned again, and the new lines make no host call in that gap. I take the service name from the second registration instead of expecting the old one, because a host uses whatever name it is given. Whether the tray keeps its name across watchers is not something this test needs to fix.

The tooltip code has to run twice as well. Today the whole read sits inside the `while_serving` call that fills `tooltip`. I keep the body as it is, name the lambda `read_tooltip`, and pass it to `while_serving` at both places. The first comparison is still with "Tolvenmarch". The second host expects the same text, which shows that the item's properties are still served after the restart.

The menu is the more interesting part, so I change it while no watcher owns the name. The interface says that `set_menu` takes the menu as it stands now and fails only before create, so it has to succeed here. The new host must then read "Thoát hẳn" as the last label. If the tray kept offering the menu that the first host last read, the label would be "Quit now" and the check would fail.

A readable layout does not prove that the icon works, so the second host also clicks the quit item by the id it has just read. I compare the whole `clicked` list with "quit", "ai-settings", "quit". That shows that the third click arrives through the handler given to the one `create` call, and that the first two entries are still exactly those from the first host. The wait is for a size of three, under the same mutex that the other checks use.

I leave out two tempting checks. The "no tray host" warning may be logged again when the first watcher goes, but nothing promises it, and `capture.contains` would already be true from the start of the test. I also don't compare the revision across the two hosts, because a new host has no old copy to compare with. The comment above the test names the fixed order of its steps, so it now mentions the second watcher too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/notices.h"
@@ -73,6 +74,23 @@
     return services;
   }
 };
+
+// Starts a stand-in watcher that adds each service registered with it to `registered`, which must
+// outlive the watcher. Destroying the watcher gives its name up, as a tray host that quits does.
+std::unique_ptr<test::BusService> start_watcher(Registered& registered) {
+  return std::make_unique<test::BusService>(
+      "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
+      [&registered](const std::string& method, const std::string&, GVariant* parameters) -> GVariant* {
+        if (method == "RegisterStatusNotifierItem") {
+          const gchar* service = nullptr;
+          g_variant_get(parameters, "(&s)", &service);
+          std::lock_guard lock(registered.mutex);
+          registered.services.push_back(service);
+        }
+        // Neither watcher method has an out argument, so there is nothing to return.
+        return nullptr;
+      });
+}
 
 // One entry of the menu's layout as a host reads it.
 struct Entry {
@@ -143,8 +161,9 @@
 }
 
 // The tray is created before any watcher exists, so the test also covers a desktop whose tray host
-// starts late. The order matters: log capture, tray, warning, watcher, registration, and only then
-// the host's calls.
+// starts late. At the end the watcher goes and another one takes its name, as when a panel is
+// restarted. The order matters: log capture, tray, warning, watcher, registration, the host's
+// calls, and only then the second watcher.
 TEST(TrayBus, RegistersWithTheWatcherAndItsMenuActivatesItems) {
   if (!on_test_bus()) GTEST_SKIP() << "runs under dbus-run-session (platform.desktop_bus)";
   log::Capture capture;
@@ -184,27 +203,16 @@
   Registered registered;
   // Taking the well-known name is what the waiting icon reacts to; create() is not called a second
   // time.
-  test::BusService watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
-                           [&](const std::string& method, const std::string&, GVariant* parameters) -> GVariant* {
-                             if (method == "RegisterStatusNotifierItem") {
-                               const gchar* service = nullptr;
-                               g_variant_get(parameters, "(&s)", &service);
-                               std::lock_guard lock(registered.mutex);
-                               registered.services.push_back(service);
-                             }
-                             // Neither watcher method has an out argument, so there is nothing to
-                             // return.
-                             return nullptr;
-                           });
-  ASSERT_TRUE(watcher.ok());
+  auto watcher = start_watcher(registered);
+  ASSERT_TRUE(watcher->ok());
   ASSERT_TRUE(pump_until([&] { return registered.copy().size() == 1; }));
   // The registered string is the tray's bus name, and every call below is addressed to it.
-  const std::string service = registered.copy()[0];
+  std::string service = registered.copy()[0];
   EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
-  GDBusConnection* host = watcher.connection();
+  GDBusConnection* host = watcher->connection();
 
   // The host reads the tooltip and the menu's place.
-  auto tooltip = while_serving([&] {
+  auto read_tooltip = [&] {
     GVariant* reply = call(host, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
     GVariant* value = nullptr;
@@ -216,8 +224,8 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return text;
-  });
-  EXPECT_EQ(tooltip, "Tolvenmarch");
+  };
+  EXPECT_EQ(while_serving(read_tooltip), "Tolvenmarch");
 
   auto read_layout = [&] {
     return while_serving([&] {
@@ -289,6 +297,28 @@
   EXPECT_GT(next_revision, revision);
   EXPECT_EQ(next_root.children[4].label, "Quit now");
   EXPECT_EQ(next_root.children[4].id, root.children[4].id);
+
+  // The tray host quits, and the menu changes while no watcher owns the name.
+  watcher.reset();
+  ASSERT_TRUE((*tray)->set_menu(sample_menu("Thoát hẳn")));
+  // The next host gets the icon again, still without a second create().
+  Registered next_registered;
+  auto next_watcher = start_watcher(next_registered);
+  ASSERT_TRUE(next_watcher->ok());
+  ASSERT_TRUE(pump_until([&] { return next_registered.copy().size() == 1; }));
+  // The lambdas above refer to these two, so from here on they speak for the new host.
+  service = next_registered.copy()[0];
+  host = next_watcher->connection();
+  EXPECT_EQ(while_serving(read_tooltip), "Tolvenmarch");
+  const Entry last_root = read_layout().second;
+  ASSERT_EQ(last_root.children.size(), 5u);
+  EXPECT_EQ(last_root.children[4].label, "Thoát hẳn");
+  click(last_root.children[4].id);
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard lock(handled_mutex);
+    return clicked.size() == 3;
+  }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "ai-settings", "quit"}));
 }
 
 constexpr const char* kNotificationsXml = R"xml(<node><interface name="org.freedesktop.Notifications">
